The store fault tests write the hidden text's key out as a full literal wherever they need it, and two of them prepare the log switch before saving in their own way. The deletion test also checks only that the two entries of a complex value are gone. A misspelled hidden key would therefore pass, most easily for the colour. Please have the tests share one spelling of the hidden key and one way of saving with the log switch in the file. The deletion test should also confirm that both entries exist before the deletion. All present checks must stay.

The three tests repeat two pieces of knowledge about the store. One is the name of the hidden text entry, such as "___HIDDEN_k_HIDDEN___" or "___HIDDEN_Pos_HIDDEN___", which is written out in the table of damaged texts, in a SetString call and in the deletion checks. The other is that Vantor::EnableLog() has to be called before a file is compared. Two tests do that, each with its own comment, and neither comment says what goes wrong without the call.

The repetition matters most in the deletion test, because it hides a weak check. After DeleteKey the test expects HasKey to be false for the value's own type and for the hidden text. An expectation of false is also met by a key that never existed. For "Pos" the comparison of FileContents() gives a second safeguard, since it lists exactly two entries. For "tint" the hidden literal appears in a single EXPECT_FALSE, and nothing else confirms that it is the right name.

Suppose the colour's literal reads "___HIDEN_tint_HIDDEN___". Under the present lines HasKey(PrefType::String, ...) returns false whether or not the real hidden text is removed, so the check passes and proves nothing. Under the new lines the same misspelling would sit in HiddenKey, and the expectation of true made before the deletion fails at once. With the correct spelling, HiddenKey("tint") gives "___HIDDEN_tint_HIDDEN___", and the two expectations go from true before the deletion to false after it.

I put three small helpers into the StoreFaults fixture, which StoreFaultsOnADevice inherits. HiddenKey builds the name. ExpectBothEntries compares HasKey for the value's own list and for the text list with an expected bool. SaveWithLogSwitch calls EnableLog, saves and returns the bytes of the file. ExpectBothEntries streams the key it asked for into the failure message, because a failure is now reported at a line inside the helper. The key and the expected value together identify the call that failed.

VP has a public HiddenFormat constant, and I could build the name from it. I prefer to keep the literal in the test. The name is part of what a saved file holds, so a test that followed the constant would accept a changed name without a word, while old files still carried the old one. With its own spelling, the check for existing entries fails when the store starts to use another name. I also leave the setter and getter cases of the first test as they are, since nearly all of them call a different operation and a shared form would only make them harder to read.

SaveWithLogSwitch relies on documented behaviour: the entry behind EnableLog exists once it has been asked for. If a logged error were the first to ask, a later save would contain an additional entry and differ from the earlier bytes for a reason unrelated to the fault. The new comment states this. In the deletion test EnableLog now runs after SetVector2 and SetInt instead of before them. The expected contents are unaffected, because the switch is the only Bool entry and each type has its own list. Asking again before the colour's save finds the existing entry, so it adds nothing.

In the device test the logged member of Case becomes a std::string, because the expected messages are now composed from the hidden key. The resulting texts are the same as today, for example "___HIDDEN_k_HIDDEN___ is not a Float list". The stored texts in the table stay exactly as they are. LogCapture::Contains takes a std::string_view, so it accepts the composed message directly.

The checks for existing entries rest on HasKey finding a hidden text like any other entry of the text list. The store's header describes the hidden text as an entry there and reserves the skipping of hidden keys for GetAllKeys, so this is probably a plain lookup. They are made right after the saves and before FailNextWrites, so they neither use up a requested write fault nor alter the bytes kept in before. The existing expectations about the failed saves, the log and the file contents stay in place, and the store itself needs no change.

@@ -29,6 +29,21 @@
     StoreTest::TearDown();
   }
   std::string FileContents() const { return FormatAsText(Nrbf::ReadPreferences(StoreBytes())); }
+  // Saves with the switch the log wrapper reads already in the model, and returns the file's bytes.
+  // Made only by a later logged error, the switch would itself be a difference between two saves.
+  Bytes SaveWithLogSwitch() const {
+    VantorEngine::Vantor::EnableLog();
+    VP::Save();
+    return StoreBytes();
+  }
+  // The key of a complex value's hidden text. Spelled out here, not taken from the store, so that a
+  // change of the saved name does not go unnoticed.
+  static std::string HiddenKey(const std::string& key) { return "___HIDDEN_" + key + "_HIDDEN___"; }
+  // A complex value has both its entries, the one in its type's own list and the hidden text, or neither.
+  static void ExpectBothEntries(PrefType type, const std::string& key, bool present) {
+    EXPECT_EQ(VP::HasKey(type, key), present) << key;
+    EXPECT_EQ(VP::HasKey(PrefType::String, HiddenKey(key)), present) << HiddenKey(key);
+  }
 };
 
 // A normal run on a device, where the framework's log wrapper is silent.
@@ -66,9 +81,7 @@
     SCOPED_TRACE(c.what);
     VP::DeleteAll();
     VP::SetString("name", "Ada");
-    VantorEngine::Vantor::EnableLog();  // the switch the log wrapper reads is made before the comparison
-    VP::Save();
-    const Bytes before = StoreBytes();
+    const Bytes before = SaveWithLogSwitch();
 
     mLog.Clear();
     c.call();
@@ -85,18 +98,19 @@
 }
 
 TEST_F(StoreFaultsOnADevice, DamagedHiddenTextsAreReportedInTheEngineLog) {
+  const std::string hidden = HiddenKey("k");
   struct Case {
     const char* text;
-    const char* logged;
+    std::string logged;
   } cases[] = {
-      {"", "Corrupt preference file for ___HIDDEN_k_HIDDEN___"},
-      {"AAAAAA==", "Corrupt preference file for ___HIDDEN_k_HIDDEN___"},
-      {"AQAAgD8AAABA", "___HIDDEN_k_HIDDEN___ is not a Float list"},
+      {"", "Corrupt preference file for " + hidden},
+      {"AAAAAA==", "Corrupt preference file for " + hidden},
+      {"AQAAgD8AAABA", hidden + " is not a Float list"},
   };
   ASSERT_FALSE(Host::Application::IsEditor());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    VP::SetString("___HIDDEN_k_HIDDEN___", c.text);
+    VP::SetString(hidden, c.text);
     mLog.Clear();
     EXPECT_EQ(VP::GetVector3("k"), Host::Vector3::Zero());
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, c.logged));
@@ -114,28 +128,26 @@
 }
 
 TEST_F(StoreFaults, DeletingAComplexKeyGoesOnWhenItsHiddenTextCannotBeDeleted) {
-  VantorEngine::Vantor::EnableLog();  // the switch the log wrapper reads is in the file from here on
   VP::SetVector2("Pos", {1, 2});
   VP::SetInt("keep", 1);
-  VP::Save();
+  SaveWithLogSwitch();
+  ExpectBothEntries(PrefType::Vector2, "Pos", true);
 
   // The hidden text's own deletion saves first, and that save fails; the deletion goes on, saves
   // again and succeeds.
   mLog.Clear();
   Host::Files::FailNextWrites(1);
   EXPECT_TRUE(VP::DeleteKey(PrefType::Vector2, "Pos"));
-  EXPECT_TRUE(mLog.Contains(LogLevel::Error, "___HIDDEN_Pos_HIDDEN___"));
-  EXPECT_FALSE(VP::HasKey(PrefType::Vector2, "Pos"));
-  EXPECT_FALSE(VP::HasKey(PrefType::String, "___HIDDEN_Pos_HIDDEN___"));
+  EXPECT_TRUE(mLog.Contains(LogLevel::Error, HiddenKey("Pos")));
+  ExpectBothEntries(PrefType::Vector2, "Pos", false);
   EXPECT_EQ(FileContents(), "Integer\tkeep\t1\nBool\tBRELMO_ENABLE_LOG\ttrue\n");
 
   // When the last save fails too, the result is false; what was removed stays removed.
   VP::SetColor("tint", Host::Color::Red());
-  VP::Save();
-  const Bytes before = StoreBytes();
+  const Bytes before = SaveWithLogSwitch();
+  ExpectBothEntries(PrefType::Color, "tint", true);
   Host::Files::FailNextWrites(2);
   EXPECT_FALSE(VP::DeleteKey(PrefType::Color, "tint"));
-  EXPECT_FALSE(VP::HasKey(PrefType::Color, "tint"));
-  EXPECT_FALSE(VP::HasKey(PrefType::String, "___HIDDEN_tint_HIDDEN___"));
+  ExpectBothEntries(PrefType::Color, "tint", false);
   EXPECT_EQ(StoreBytes(), before);
 }
